Stopping a long --scan with Ctrl-C or a termination signal throws away hits already found but still buffered, leaves the progress line on the terminal, and does not say how far the scan got. An interrupted scan should finish with the bytes it has read, write every hit it found in them, erase the progress line, and report on stderr how many bytes were scanned; the table's closing line should say so too. The process must still end by that signal, repeating the signal should end it at once, and a signal ignored at startup should stay ignored.

The scan writes its hits through a string that goes to stdout once it passes 64 KiB, and the rest goes out after the loop, followed by an fflush of stdout. Nothing in run_scan deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process where it stands. Whatever is in out, and whatever stdio still buffers, is then lost. progress.clear() does not run either, so a half-finished progress line stays on the terminal.

This matters most for sparse input. If a scan finds a few dozen timestamps over many gigabytes, those rows may never fill 64 KiB, so an hour of scanning followed by Ctrl-C can leave an empty output. A pipe that stays open without sending more has the same problem. read_full waits until it has the whole round, and the user's only way out is a signal that discards everything already read.

The loop already has the right way to finish early. When a read comes up short, ended becomes true, the round owns everything up to window.size(), and the loop breaks after writing that round's hits. If a signal makes read_full return early with what it has, the rest of the loop treats the bytes read so far as the whole input. I therefore need no second exit from the loop and no separate handling for a partly filled window.

The handler has to do very little, because only a few operations are safe inside one. It stores the signal number in an atomic int, and a static_assert checks that this type is always lock-free. I prefer the atomic to a volatile sig_atomic_t because helper threads run while chunks are scanned, and the system may deliver the signal on any of them while the main thread reads the value.

The choice of sigaction flags needs care. Without SA_RESTART, a blocking read would return EINTR, which looks convenient, but so would a write inside fwrite. The code would take that for a failed write and return EXIT_FAILED, dropping the hits I want to keep. With SA_RESTART, the write continues, but a blocked read would also resume and never notice the signal.

So I keep SA_RESTART and call poll before each read. poll returns EINTR even when restart is requested, and the loop then sees the stored signal. A small race remains if the signal lands between the check and the call to poll, so poll gets a timeout of 500 ms instead of waiting forever, and a missed wakeup costs at most half a second. A regular file is always reported ready, so for files the cost is one cheap call per read.

read_full currently returns a bool, and a short got means the end of input. That is no longer enough, since a short count can now also mean a stop. I return a small enum with Filled, InputEnded, Stopped and Failed. The caller could instead test the signal value after a short read, but a signal arriving just after a genuine end of input would then mark a complete scan as partial.

Take a pipe that delivers 300000 bytes and then goes quiet, with four threads. A chunk is 1 MiB, so the first round wants more than 4 MiB and the present read_full blocks. Ctrl-C then kills the process and stdout receives nothing, not even the table header. With the new code, poll is interrupted and read_full returns Stopped with got at 300000. The round scans those bytes, and if 12 hits are shown without --all, the table ends with "12 timestamps shown in the first 300000 bytes (--all for every raw hit)". stderr gets "epochsift: stopped early, after the first 300000 bytes of -".

Now take a large file where the signal arrives while chunks are being scanned. Nothing changes in that round: its hits are settled and written as usual. The next call of read_full checks the signal before it touches the descriptor and returns Stopped with got at 0. The bytes read ahead in the previous round are still in the window, so they form one last short round. With four threads and a context of k bytes, a stop during the first round therefore reports 4194304 + k bytes scanned.

The reported count has to match what was scanned, so I keep scanned, set to window_base + body_end for each round, which is the same value that progress.update gets today. A stop before any byte arrives leaves it at 0, and the table is then a header and a line with zero timestamps. Hits near the stopping point are judged as if the input ended there, without the bytes that would have followed. That is the same treatment the end of a file gets, and stating the byte count makes the limit clear.

After the flush, the process should still die of the signal. Returning EXIT_DONE would tell a script that a partial scan was complete, and inventing an exit status would differ from what the shell sees today. I restore the saved signal actions and call raise with the stored number, so the parent sees the same termination as before. This also applies when the signal arrives after the last read: the output is complete and carries no partial notice, but a surrounding loop in a shell still stops.

SA_RESETHAND covers the impatient user. After the first signal, the default action is back for that signal, so a second Ctrl-C ends the process immediately, even if stdout is a pipe nobody is reading. A signal that is already ignored stays ignored, because a process started with SIGINT ignored is not supposed to react to it. The actions are installed only after the input is open, since a restarted open of a FIFO without a writer would otherwise swallow the first Ctrl-C.

An uninterrupted scan keeps its output. The extra words in the table's closing line depend on stopped, and so does the stderr message. JSON lines and CSV get no additional row, because a consumer would have to parse it, so for those formats stderr is the place that says the output is partial. If the final write or flush fails, the run still returns EXIT_FAILED, and the notice is not printed, so it never claims hits were delivered when they were not.

A test can feed a pipe some bytes holding a known timestamp, keep the write end open, send SIGINT once the bytes have been taken, and check that the row is on stdout, that stderr names the byte count, and that the child's wait status shows termination by SIGINT. The same with SIGTERM covers the other signal. A third case should start the child with SIGINT ignored, send it, then close the pipe and expect a normal finish with the ordinary closing line.

@@ -4,15 +4,20 @@
  * in parallel into per-chunk hit lists. These are joined in chunk order and settled against the
  * last shown hit of earlier rounds. They are then written as a table, JSON lines or CSV through a
  * buffer flushed past 64 KiB. A stderr progress line is redrawn after each round and erased at the
- * end.
+ * end. SIGINT and SIGTERM end the reading, not the run: the bytes read so far are scanned, their
+ * hits written and the process then ends by the signal.
  */
 #include "cli/scan_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,21 +38,74 @@
 
 namespace {
 
-// Reads until `size` bytes or the end; false on a read error.
-bool read_full(int fd, uint8_t* into, std::size_t size, std::size_t& got) {
-    // got restarts at zero; a read of zero bytes means end of input and returns true with got
-    // below size, which the caller takes as the end.
+// The signal that asked the scan to stop, or 0. Atomic because the handler may run on a helper
+// thread while the main thread reads it.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only store lock-free");
+
+void note_stop_signal(int number) { stop_signal.store(number); }
+
+// Catches SIGINT and SIGTERM while it lives, and puts the earlier actions back after.
+class StopSignals {
+public:
+    StopSignals() {
+        stop_signal.store(0);
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+            // A signal the process was started to ignore stays ignored.
+            if (::sigaction(SIGNALS[i], nullptr, &saved_[i]) != 0 || saved_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = note_stop_signal;
+            sigemptyset(&action.sa_mask);
+            // Restarted calls keep a write of hits whole; the reset lets the same signal, sent
+            // again, end the process at once.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            caught_[i] = ::sigaction(SIGNALS[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void restore() {
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+            if (caught_[i]) ::sigaction(SIGNALS[i], &saved_[i], nullptr);
+            caught_[i] = false;
+        }
+    }
+
+private:
+    static constexpr std::array<int, 2> SIGNALS = {SIGINT, SIGTERM};
+    std::array<struct sigaction, SIGNALS.size()> saved_{};
+    std::array<bool, SIGNALS.size()> caught_{};
+};
+
+// How long one wait for input lasts before the stop signal is looked at again.
+constexpr int STOP_CHECK_MS = 500;
+
+// Why read_full returned.
+enum class ReadEnd : unsigned char { Filled, InputEnded, Stopped, Failed };
+
+// Reads until `size` bytes, the end of the input, a stop signal or a read error.
+ReadEnd read_full(int fd, uint8_t* into, std::size_t size, std::size_t& got) {
+    // got restarts at zero and counts the bytes read, whatever ended the reading.
     got = 0;
     while (got < size) {
+        if (stop_signal.load() != 0) return ReadEnd::Stopped;
+        // A blocked read would be restarted after a signal, but poll is always interrupted. Its
+        // timeout covers a signal that lands between the check above and the wait.
+        struct pollfd input {fd, POLLIN, 0};
+        int const ready = ::poll(&input, 1, STOP_CHECK_MS);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return ReadEnd::Failed;
         ssize_t const n = ::read(fd, into + got, size - got);
-        if (n == 0) return true;
+        if (n == 0) return ReadEnd::InputEnded;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return ReadEnd::Failed;
         }
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return ReadEnd::Filled;
 }
 
 std::string hex_offset(uint64_t offset) {
@@ -150,6 +208,8 @@
     struct stat info {};
     uint64_t const total = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
     ScanProgress progress(is_terminal(STDERR_FILENO), total);
+    // Only once the input is open: a restarted open of a FIFO would swallow the signal.
+    StopSignals signals;
 
     std::size_t const context = scan_context_bytes(plan);
     unsigned const threads = std::max(1u, settings.threads);
@@ -159,6 +219,8 @@
     std::size_t held_before = 0;  // bytes of context kept from the last round
     uint64_t window_base = 0;     // input offset of window[0]
     bool ended = false;
+    bool stopped = false;  // a signal ended the reading before the input did
+    uint64_t scanned = 0;  // input bytes whose offsets have been scanned
     std::string out;
     if (settings.output == ScanOutput::Table) append_table_header(out);
     if (settings.output == ScanOutput::Csv) append_scan_csv_header(out);
@@ -177,13 +239,16 @@
             // Read-ahead already held counts toward want; e.g. with 4 threads, chunk C and context
             // k, a later round holds k ahead and reads only 4C new bytes.
             std::size_t const need = want > pending ? want - pending : 0;
-            if (!read_full(fd, window.data() + have, need, got)) {
+            ReadEnd const read_end = read_full(fd, window.data() + have, need, got);
+            if (read_end == ReadEnd::Failed) {
                 progress.clear();
                 report(STDERR_FILENO, "cannot read " + printable(name) + ": " + std::strerror(errno));
                 return EXIT_USAGE;
             }
-            // A short read means the input has ended; no further reads follow.
-            if (got < need) ended = true;
+            // After the input's end or a stop signal no further reads follow; what was read is
+            // scanned as the input's last bytes either way.
+            if (read_end != ReadEnd::Filled) ended = true;
+            stopped = read_end == ReadEnd::Stopped;
         }
         window.resize(have + got);
         // Until the end, the last context bytes are only read ahead: they become the next round's
@@ -243,7 +308,8 @@
                 out.clear();
             }
         }
-        progress.update(window_base + body_end, shown);
+        scanned = window_base + body_end;
+        progress.update(scanned, shown);
         if (ended) break;
         // Keep the context before the next round and the bytes read ahead.
         std::size_t const keep_from = body_end - std::min(body_end, context);
@@ -257,11 +323,22 @@
     if (fd != STDIN_FILENO) ::close(fd);
     if (settings.output == ScanOutput::Table) {
         out += std::to_string(shown) + " timestamps shown";
+        if (stopped) out += " in the first " + std::to_string(scanned) + " bytes";
         out += settings.all ? " (and every raw hit)\n" : " (--all for every raw hit)\n";
     }
     if (!out.empty() && std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return EXIT_FAILED;
     // A write error caught only at the final flush still makes the run fail.
-    return std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_FAILED;
+    if (std::fflush(stdout) != 0) return EXIT_FAILED;
+    if (stopped) {
+        report(STDERR_FILENO,
+               "stopped early, after the first " + std::to_string(scanned) + " bytes of " + printable(name));
+    }
+    // The hits are out: end by the signal itself, so that a calling shell sees it.
+    if (int const number = stop_signal.load(); number != 0) {
+        signals.restore();
+        ::raise(number);
+    }
+    return EXIT_DONE;
 }
 
 }  // namespace epochsift::cli
